The edge-case table for path refinement only runs paths without tool axes, so every lift it checks is vertical. Nothing in the table says where a lift along a leaning axis must end, whether `ignoreAxes` brings the lift back to vertical, or whether `maxLift` is measured along the axis. A mistake there would go unnoticed. Please let a table case give its path one constant tool axis, and cover these three situations with positions worked out by hand. Also check the midpoint axis between two equal leaning axes. Existing cases must keep their present inputs and checks.

The table in `EdgeCases` drives `facetModelRefinePath` over a ridge of two planes, z = `kCrest` - `kSlope` |x|, with a path built by `straightPath`. The loop passes only `c.x0`, `c.step`, `c.n`, `c.z`, `c.t0` and `c.dt`, so the path has no axes and each lift goes along (0, 0, 1). The refinement exists to lift along tool axes, and the table leaves that part out.

`straightPath` does have a `bool axes` parameter, but it cannot help. It only decides whether the list reserves room for axes, while `pathListAppend` always receives a null axis. According to the path list's header, a null axis is stored as (0, 0, 1), so passing true would give vertical axes again. I replace the flag with an optional `const double* axis`. When it is null the list has no axes, exactly as with the present default. When it is given, the list has axes and every point gets that one. Calls that leave out the last argument build the same path as today.

The choice of axis decides whether the results can be worked out by hand. If the tool leaned along x, the ball would meet the ridge at a different x from the one it started at, and the expected height would need a line intersected with the offset surface. The ridge runs along y, so I lean the axis in the y-z plane by `kTilt` = 0.2 radians. The lift then keeps x and ends at the same height as a vertical one. Only y moves, by the rise in z times tan(`kTilt`).

Take the path point at x = 0, which starts at z = `kBelow` = -30. The ball of radius 2 rests on the crest at z = 7. Today the table can only check a rise of 37 with y staying at 0. With `kTiltedAxis` the same point must end at z = 7 and y = 37 tan(0.2), about 7.50, after a lift of 37 / cos(0.2), about 37.75. The contact stays well inside the ridge, and the start distance `kStart` = 100 is far longer than the lift, so neither the ridge's ends nor a lift past its start plays a part.

The first new case leaves refinement on and checks the points it inserts as well as the original 17. The midpoint of two lifted points still satisfies the relation between y and z, and a further lift along the same axis keeps it. One formula therefore covers every point, and the case also checks that each stored axis is still the leaning one. The turn at the crest is at least as sharp as on the vertical path, so I expect more than 17 points.

The second case gives the same leaning path but sets `ignoreAxes`. Here y must stay exactly 0 and the height must match `ridgeRest` within 1e-9. It first asserts that the list really has axes, because otherwise it would pass for the wrong reason. I do not check which axis the inserted points store, since the setting's description speaks only of the lift direction.

The third case concerns the limit, and its value has to separate the two ways of measuring. At x = 8 the ball rests at 5 - 4 + 2 sqrt(1.25), about 3.236, so the vertical rise is about 33.236. Along the leaning axis the lift is about 33.912. With `maxLift` = 33.5, a limit compared with the rise in z would let both end points move, whereas one compared with the lift along the axis refuses them. All other points need a longer lift, so the whole path must stay at `kBelow` as gaps, with 17 points.

Tolerances need some care in the leaning case. The axis comes from `std::sin` and `std::cos`, and halving the angle between two equal axes probably goes through an arc cosine, which can turn a rounding error of 1e-16 into an angle near 1e-8. I use 1e-7 for the heights, the y positions and the axes there. That is still far below any error that lifting in a wrong direction would cause.

An alternative is a separate test for leaning paths with its own loop. The table already provides the model, the settings, the result check and the name in each message, so one more defaulted field in `Case` is enough. I put `axis` after `cutter`, so existing initialisers keep their meaning. The new cases then have to spell out `ballOf(kBall)` to reach the field, which is a small price.

The same constant axis also suits the `refineMidpointAxis` checks in `Helpers`. They cover two axes 0.6 radians apart, but not two equal ones, where there is no plane to turn in. Every segment of the leaning path has that input, so a direct check there would point straight at the helper if the table case failed. I expect a result of 1 and the unchanged axis, within the same 1e-7.

@@ -26,6 +26,9 @@
 
 // A ridge of two planes z = kCrest - kSlope |x| meeting along the y axis.
 constexpr double kCrest = 5.0, kSlope = 0.5, kBall = 2.0, kStart = 100.0, kBelow = -30.0;
+// A tool axis leaning along the crest: a lift along it keeps x and ends at the height of a vertical one.
+constexpr double kTilt = 0.2;
+const double kTiltedAxis[3] = {0.0, std::sin(kTilt), std::cos(kTilt)};
 
 std::vector<Quad> ridgeQuads() {
   const double zf = kCrest - kSlope * 20.0;
@@ -53,12 +56,13 @@
   return h;
 }
 
-// A straight path along x at height z, points `step` apart from x0, parameters t0 + i dt.
-PathListPtr straightPath(double x0, double step, int n, double z, double t0, double dt, bool axes = false) {
-  PathListPtr p(pathListCreate(n + 1, axes));
+// A straight path along x at height z, points `step` apart from x0, parameters t0 + i dt; every point has
+// the tool axis `axis`, or the path has no axes when it is null.
+PathListPtr straightPath(double x0, double step, int n, double z, double t0, double dt, const double* axis = nullptr) {
+  PathListPtr p(pathListCreate(n + 1, axis != nullptr));
   for (int i = 0; i < n; ++i) {
     const double pt[3] = {x0 + i * step, 0.0, z};
-    pathListAppend(p.get(), t0 + i * dt, pt, PointAttr{}, nullptr, 0);
+    pathListAppend(p.get(), t0 + i * dt, pt, PointAttr{}, axis, 0);
   }
   return p;
 }
@@ -117,6 +121,7 @@
     void (*set)(AxisPathSettings&);
     void (*check)(const PathPointList& p, const std::string& name);
     CutterGeometry cutter = ballOf(kBall);
+    const double* axis = nullptr;  // the tool axis of every point; null: a path without axes
   };
   static constexpr auto none = [](AxisPathSettings&) {};
   const Case cases[] = {
@@ -200,6 +205,43 @@
        [](const PathPointList& p, const std::string& name) { EXPECT_EQ(p.count, 17) << name; }},
       {"FineParameterSteps", -8, 1, 17, kBelow, 0, 0.005, [](AxisPathSettings& s) { s.fineParamStep = 1; },
        [](const PathPointList& p, const std::string& name) { EXPECT_GT(p.count, 17) << name; }},
+      {"TiltedAxisLiftsAlongIt", -8, 1, 17, kBelow, 0, 1, none,
+       [](const PathPointList& p, const std::string& name) {
+         ASSERT_TRUE(p.hasAxes()) << name;
+         EXPECT_GT(p.count, 17) << name;
+         for (int i = 0; i < p.count; ++i) {
+           const double* q = p.point(i);
+           EXPECT_NEAR(q[0], p.params[i] - 8.0, 1e-9) << name;
+           EXPECT_NEAR(q[2], ridgeRest(q[0]), 1e-7) << name << " at x " << q[0];
+           EXPECT_NEAR(q[1], (q[2] - kBelow) * std::tan(kTilt), 1e-7) << name << " at x " << q[0];
+           for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.axis(i)[k], kTiltedAxis[k], 1e-7) << name;
+         }
+       },
+       ballOf(kBall), kTiltedAxis},
+      {"IgnoreAxesLiftsVertically", -8, 1, 17, kBelow, 0, 1, [](AxisPathSettings& s) { s.ignoreAxes = 1; },
+       [](const PathPointList& p, const std::string& name) {
+         ASSERT_TRUE(p.hasAxes()) << name;
+         EXPECT_GT(p.count, 17) << name;
+         for (int i = 0; i < p.count; ++i) {
+           EXPECT_EQ(p.point(i)[1], 0.0) << name;
+           EXPECT_NEAR(p.point(i)[2], ridgeRest(p.point(i)[0]), 1e-9) << name << " at x " << p.point(i)[0];
+         }
+       },
+       ballOf(kBall), kTiltedAxis},
+      // The end points rise by 33.24, which takes a lift of 33.91 along the axis; the others need more.
+      {"LimitIsMeasuredAlongTheAxis", -8, 1, 17, kBelow, 0, 1,
+       [](AxisPathSettings& s) {
+         s.limitOn = 1;
+         s.maxLift = 33.5;
+       },
+       [](const PathPointList& p, const std::string& name) {
+         ASSERT_EQ(p.count, 17) << name;
+         for (int i = 0; i < p.count; ++i) {
+           EXPECT_EQ(p.point(i)[2], kBelow) << name;
+           EXPECT_EQ(p.attrs[i].kind, kKindGap) << name;
+         }
+       },
+       ballOf(kBall), kTiltedAxis},
       {"SplitLongSegments", 12, 3, 3, kBelow, 0, 3, [](AxisPathSettings& s) { s.splitLongSegments = 1; },
        [](const PathPointList& p, const std::string& name) {
          // Every segment ends no longer than maxStep.
@@ -209,7 +251,7 @@
   };
   for (const Case& c : cases) {
     TestModel tm(ridgeQuads(), c.cutter);
-    PathListPtr path = straightPath(c.x0, c.step, c.n, c.z, c.t0, c.dt);
+    PathListPtr path = straightPath(c.x0, c.step, c.n, c.z, c.t0, c.dt, c.axis);
     AxisPathSettings s = defaults();
     c.set(s);
     const AxisPathSettings before = s;
@@ -446,6 +488,10 @@
   EXPECT_EQ(refineMidpointAxis(&st, out, mid, p.get(), 0, 1), 1);
   EXPECT_NEAR(out[0], std::sin(0.3), 1e-12);
   EXPECT_NEAR(out[2], std::cos(0.3), 1e-12);
+  // Between two equal axes the new point takes the same one.
+  PathListPtr leaning = straightPath(0.0, 1.0, 2, 0.0, 0.0, 1.0, kTiltedAxis);
+  EXPECT_EQ(refineMidpointAxis(&st, out, mid, leaning.get(), 0, 1), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], kTiltedAxis[k], 1e-7) << k;
   st.ignoreAxes = 1;
   EXPECT_EQ(refineMidpointAxis(&st, out, mid, p.get(), 0, 1), 0);
   EXPECT_EQ(out[2], 1.0);
